A character put by mistake into `RtfPlainCharacters` or `RtfHungarianLetters` can build cleanly and then put a wrong or broken escape into every document that uses it. The build should stop instead, with a message that names the list and says why the character cannot be there.

The table builder trusts both lists. For `RtfPlainCharacters` it narrows each entry with `char(*p)` and stores the result as the finished text. For `RtfHungarianLetters` it passes `Cp1250Byte(*p)` straight to `PutHex`, although `Cp1250Byte` returns 0 when the code page has no byte for the character. The lists are maintained by hand in a header, away from this code, so a wrong entry is easy to add and hard to notice. The writers of the founding documents pass their text through `EscapeRtf`, so the damage would appear in finished documents.

Take ø, U+00F8, in the Hungarian list. Today its byte is 0 and its table text becomes `\'00`, a NUL escape in place of the letter. With the check, `byte` is 0 and the build stops with a message about the missing Windows-1250 byte. Now take a backslash in the plain list. Today it is stored as a bare `\`, so the text `a\b` would reach the RTF reader as `a` followed by the control word for bold. With the check, that entry is refused too. A brace in the plain list is milder, because the brace loop that follows overwrites it, but the entry then has no effect and nobody is told, so I refuse it as well.

I put the checks inside the two loops, beside the statements that depend on them, and let them throw. `Direct` is a constant expression, so a throw reached while it is built is a compile error, and compilers normally point at the throwing line with its text. Giving the letter a `\u` escape instead would hide the mistake, because that list promises code-page escapes. Separate predicates with `static_assert` would also work, but they would repeat both loops. The `DirectLimit` check covers a character such as €, U+20AC, which has a byte but lies beyond the table. Indexing there probably fails to compile already, but with an error from inside `std::array` that does not mention the list.

Valid entries get the same text as before, so no caller sees a difference at run time. A bad entry cannot be covered by an ordinary unit test, since it does not compile. What a test can pin down is that every character of the plain list comes out of `EscapeRtf` unchanged, and every Hungarian letter as its `CodePageEscape`.

@@ -98,7 +98,13 @@
         table[c] = Widened(c);
     // The fixed table: the plain characters as themselves, the non-breaking space, the
     // Hungarian letters as their code-page escapes, and the braces escaped.
+    // Both lists are kept by hand in the header. Direct is a constant expression, so a
+    // throw here is a compile error: a character that does not belong stops the build.
     for (const char16_t *p = RtfPlainCharacters; *p; ++p) {
+        if (*p >= 0x80 || IsControl(*p))
+            throw "RtfPlainCharacters: only printable ASCII can stand for itself";
+        if (*p == u'\\' || *p == u'`' || *p == u'{' || *p == u'}')
+            throw "RtfPlainCharacters: backslash, grave accent and braces cannot stand for themselves";
         TEscape e;
         e.Put(char(*p));
         table[*p] = e;
@@ -110,8 +116,14 @@
         table[0xA0] = e;
     }
     for (const char16_t *p = RtfHungarianLetters; *p; ++p) {
-        TEscape e;
-        e.PutHex(Cp1250Byte(*p));
+        // Byte 0 means "none" and would be written as the escape of a NUL.
+        const std::uint8_t byte = Cp1250Byte(*p);
+        if (!byte)
+            throw "RtfHungarianLetters: a character has no Windows-1250 byte above ASCII";
+        if (*p >= DirectLimit)
+            throw "RtfHungarianLetters: a character lies beyond the direct table (DirectLimit)";
+        TEscape e;
+        e.PutHex(byte);
         table[*p] = e;
     }
     for (char brace : {'{', '}'}) {
